The keyboard tests say that a refresh keeps the highlighted match when a group has moved, but no test moves a group: each layout stays where it starts. A user who drags a group while filtering, or tabs on afterwards, relies on behaviour that nothing checks. Please cover a panel whose first-read group has been moved below the others: the reading order, Tab and Shift+Tab, the order of the filter's candidates, and the highlight staying on its shortcut. Also pin down where the highlight goes when the highlighted shortcut disappears, is renamed, or no match is left.

The comment in the filter test promises more than the test does. It says that a refresh, be it a repaint or a moved group, keeps the highlighted match, but the next line passes `Candidates()` again. That helper takes no argument and always builds its list from `kGroups`, so the second refresh gets exactly the candidates of the first one. Only the repaint is exercised.

This matters because the two situations can fail independently. A `Filter` that remembers only the position of the highlight in its match list passes the repaint check, since the list has not changed. The contract of `Refresh` is that the highlighted match itself stays as long as it still matches, and that the first match is highlighted otherwise. A position and a shortcut are the same thing only while the order holds.

With values: for the typed text "not", the matches in the `kGroups` layout are "Note Finder" at `Focus{1, 0}`, "Notepad" at `Focus{0, 0}` and "Notes" at `Focus{0, 4}`. Today's check has the highlight on `Focus{0, 4}`, refreshes with an equal list and finds `Focus{0, 4}` again. Keeping the third position and keeping the shortcut give the same answer, so the check cannot tell them apart.

So I need a second layout. Group 1 is the best one to move, because it is read first and also holds a match. I put its top at 600, below the top of 500 that group 3 has. The tops are then 40 for group 2, 300 for group 0, 500 for group 3 and 600 for group 1, which makes the reading order 2, 0, 3, 1. That differs both from the old order 1, 2, 0, 3 and from plain list order, so neither a stale order nor an unsorted one can pass by accident.

I build this layout in a small function, `MovedGroups`, that copies `kGroups` and changes a single rectangle. Writing out a second table would repeat the item and column counts, and the two could drift apart. The copy also states what a drag really is: the group keeps its index, its shortcuts and its grid, and only its place differs. The existing reading order test is the natural home for the first check on it.

For the filter, `Candidates` gets a parameter for the groups, with `kGroups` as its default. Calls without an argument keep building the same list, and the names stay in one place for both layouts. The alternative is to spell out thirteen candidates by hand in the moved order, but that would bypass `CandidatesInReadingOrder`, which has to follow the move as well. I therefore also check that the moved list has 13 entries, starts with group 2 and ends with group 1.

The main filter check then goes as follows. After "not" and one `Next`, the highlight is on `Focus{0, 0}`, the second of three matches. Refreshing with the moved candidates makes the matches `Focus{0, 0}`, `Focus{0, 4}`, `Focus{1, 0}`. The highlight has to remain `Focus{0, 0}`, whereas a filter that kept the position would now show `Focus{0, 4}`. `Previous` must stay put, because that match is now the first, and two `Next` calls must reach `Focus{0, 4}` and then `Focus{1, 0}`. A `Backspace` after that leaves "no", which still matches the same three names, and must return the highlight to `Focus{0, 0}`, the first match in the new order.

Tab and Shift+Tab depend on the same order, so they deserve a check on the moved layout too. I describe one lap as a list of focuses: group 2, group 0, the empty group 3 that takes the focus itself, group 1, and group 2 again. Each neighbouring pair is tested in both directions, which covers the wrap at the end without a second table. Starting with no focus, an arrow key has to land on `Focus{2, 0}`, because group 2 is now read first. I keep this separate from the existing `MoveFocus` cases, which probably all share one layout; giving every case its own groups would burden the table for the sake of a few entries.

The other half of the `Refresh` contract is the highlighted match going away. I move the highlight to `Focus{0, 4}` and refresh with a list in which "Zip" holds that slot. "Notes" is gone, two matches remain, and the highlight has to fall back to the first of them, `Focus{1, 0}`. Using the same group and item numbers for a name that does not match is deliberate: a filter that looked only at the numbers and forgot to match the new name would fail here.

The last test already refreshes with renamed and missing names, but it checks only counts and `IsMatch`. With "pad" typed, "Wordpad" at `Focus{0, 0}` is both the slot that was highlighted and the first match, so the highlight is unambiguous there. When only "Paint" is left, the count is 0 and `Highlighted()` should be empty, since Enter must have nothing to launch. Both belong next to the assertions that are already there.

The comment that started this needs narrowing as well. Once the moved group has its own test, the line above the repeated `Candidates()` call should speak only of a repaint with the same candidates, so that each comment describes what its lines really do.

I add only expectations that follow from the documented contract and the existing cases, and I drop none of the current checks. I leave out questions that the contract does not settle, such as which shortcut `Move::Last` lands on when there is no focus yet. The program's own code needs no change for any of this; these cases fix behaviour that it already promises.

@@ -23,9 +23,20 @@
     {RECT{20, 500, 300, 560}, 0, 5},
 };
 
+// The same panel after group 1 was dragged from the top left to below all the others.
+// The groups keep their indexes; only the order they are read in changes.
+std::vector<GroupFacts> MovedGroups()
+{
+    std::vector<GroupFacts> groups = kGroups;
+    groups[1].Rect = RECT{20, 600, 300, 760};
+    return groups;
+}
+
 TEST(PanelKeyboard, GroupsAreReadTopToBottomThenLeftToRight)
 {
     EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), PanelKeyboard::ReadingOrder(kGroups));
+    // A moved group is read at its new place.
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), PanelKeyboard::ReadingOrder(MovedGroups()));
     // Equal corners keep the list order.
     const std::vector<GroupFacts> same = {{RECT{0, 0, 10, 10}, 1, 1}, {RECT{0, 0, 20, 20}, 1, 1}};
     EXPECT_EQ((std::vector<int>{0, 1}), PanelKeyboard::ReadingOrder(same));
@@ -78,13 +89,31 @@
     EXPECT_FALSE(PanelKeyboard::MoveFocus(Focus{0, 0}, Move::Right, {}).has_value());
 }
 
-std::vector<Candidate> Candidates()
+TEST(PanelKeyboard, TabFollowsTheNewReadingOrderAfterAGroupMoved)
+{
+    const std::vector<GroupFacts> moved = MovedGroups();
+    const std::optional<Focus> start = PanelKeyboard::MoveFocus(std::nullopt, Move::Right, moved);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ((Focus{2, 0}), *start);
+
+    // One lap with Tab; Shift+Tab goes the same way back.
+    const Focus lap[] = {{2, 0}, {0, 0}, {3, std::nullopt}, {1, 0}, {2, 0}};
+    for (std::size_t i = 0; i + 1 < std::size(lap); ++i) {
+        const std::optional<Focus> next = PanelKeyboard::MoveFocus(lap[i], Move::NextGroup, moved);
+        const std::optional<Focus> back = PanelKeyboard::MoveFocus(lap[i + 1], Move::PreviousGroup, moved);
+        ASSERT_TRUE(next.has_value() && back.has_value());
+        EXPECT_EQ(lap[i + 1], *next) << "Tab from group " << lap[i].Group;
+        EXPECT_EQ(lap[i], *back) << "Shift+Tab from group " << lap[i + 1].Group;
+    }
+}
+
+std::vector<Candidate> Candidates(const std::vector<GroupFacts>& groups = kGroups)
 {
     return PanelKeyboard::CandidatesInReadingOrder(
-        kGroups, {{L"Notepad", L"Paint", L"Calculator", L"Café", L"Notes", L"Zip", L"Terminal"},
-                  {L"Note Finder", L"Browser"},
-                  {L"记事本", L"Mail", L"Calendar", L"Clock"},
-                  {}});
+        groups, {{L"Notepad", L"Paint", L"Calculator", L"Café", L"Notes", L"Zip", L"Terminal"},
+                 {L"Note Finder", L"Browser"},
+                 {L"记事本", L"Mail", L"Calendar", L"Clock"},
+                 {}});
 }
 
 TEST(PanelKeyboard, TheFilterHighlightsTheFirstMatchInReadingOrderAndArrowsWalkTheMatches)
@@ -110,7 +139,7 @@
     filter.Next();
     EXPECT_EQ((Focus{0, 4}), *filter.Highlighted()) << "stops at the last match";
 
-    // A refresh (a repaint, a group moved) keeps the highlighted match.
+    // A refresh with the same candidates (a repaint) keeps the highlighted match.
     filter.Refresh(Candidates());
     EXPECT_EQ((Focus{0, 4}), *filter.Highlighted());
     // Typing on chooses the first match again; Backspace widens.
@@ -129,6 +158,49 @@
     filter.Clear();
     EXPECT_FALSE(filter.IsActive());
     EXPECT_EQ(0u, filter.MatchCount());
+}
+
+TEST(PanelKeyboard, TheHighlightStaysOnItsShortcutWhenAGroupMoves)
+{
+    const std::vector<Candidate> moved = Candidates(MovedGroups());
+    ASSERT_EQ(13u, moved.size());
+    EXPECT_EQ(2, moved.front().Group);
+    EXPECT_EQ(1, moved.back().Group);
+
+    Filter filter;
+    filter.Refresh(Candidates());
+    for (wchar_t c : std::wstring(L"not"))
+        filter.Type(c);
+    filter.Next();
+    ASSERT_EQ((Focus{0, 0}), *filter.Highlighted());
+    // "Notepad" was the second match and becomes the first one.
+    filter.Refresh(moved);
+    EXPECT_EQ(3u, filter.MatchCount());
+    EXPECT_EQ((Focus{0, 0}), *filter.Highlighted());
+    filter.Previous();
+    EXPECT_EQ((Focus{0, 0}), *filter.Highlighted());
+    // The arrows walk the new order, and an edit chooses its first match.
+    filter.Next();
+    EXPECT_EQ((Focus{0, 4}), *filter.Highlighted());
+    filter.Next();
+    EXPECT_EQ((Focus{1, 0}), *filter.Highlighted());
+    filter.Backspace();
+    EXPECT_EQ((Focus{0, 0}), *filter.Highlighted());
+}
+
+TEST(PanelKeyboard, TheFirstMatchIsHighlightedWhenTheHighlightedShortcutIsGone)
+{
+    Filter filter;
+    filter.Refresh(Candidates());
+    for (wchar_t c : std::wstring(L"not"))
+        filter.Type(c);
+    filter.Next();
+    filter.Next();
+    ASSERT_EQ((Focus{0, 4}), *filter.Highlighted());
+    // "Notes" is gone and "Zip", which does not match, has its slot.
+    filter.Refresh({{1, 0, L"Note Finder"}, {0, 0, L"Notepad"}, {0, 4, L"Zip"}});
+    EXPECT_EQ(2u, filter.MatchCount());
+    EXPECT_EQ((Focus{1, 0}), *filter.Highlighted());
 }
 
 TEST(PanelKeyboard, TheFilterIgnoresCaseAccentsAndControlKeysInAnyScript)
@@ -186,8 +258,10 @@
     EXPECT_EQ(2u, filter.MatchCount());
     EXPECT_TRUE(filter.IsMatch(0, 0));
     EXPECT_TRUE(filter.IsMatch(1, 0));
+    EXPECT_EQ((Focus{0, 0}), *filter.Highlighted());
     filter.Refresh({{0, 0, L"Paint"}});
     EXPECT_EQ(0u, filter.MatchCount());
+    EXPECT_FALSE(filter.Highlighted().has_value());
 }
 
 } // namespace
